createSchema expects an empty database, but nothing holds a caller to that. A database that already contains unrelated tables is accepted: it gets the catalog's tables beside its own, and its application_id and user_version are overwritten. It should be refused with a ScriptError before anything is written. The message should give the path and what the database already holds. When it is already a host catalog, the message should give its schema version, and say if it was never finished. This protects a user who picks the wrong file. Empty databases must work as before.

createSchema starts directly with db.execScript(kSchema) and relies on a side effect for protection. The CREATE statements have no IF NOT EXISTS, so the script fails when the database already holds a table of the same name. That covers a second run on a catalog, but not a database that belongs to something else, because its table names do not collide with ours. The function's declaration says that the database must be empty, yet the body never looks.

Take a file at /tmp/notes.db that holds one table, notes, and has application_id 0. Under the present lines the script finds no name it objects to, so all the catalog tables are created next to notes. The PRAGMA lines then set application_id to 1266172756 and user_version to 3. If the caller commits, the file now claims to be a host catalog while still carrying somebody's notes. If its owner used user_version for its own migrations, that number is gone.

With the check in place, the same call raises a ScriptError before the first CREATE. Its text is "cannot create a catalog in /tmp/notes.db: it already holds table notes". Neither the tables nor the two header numbers have been touched at that point. Nothing needs to be rolled back for this refusal, although a rollback by the caller does no harm, since the check only reads.

The second example is a catalog of schema version 3 whose conversion stopped halfway. Today it is refused, but only because the script trips over an existing table, so the error is about that table and not about the situation. The new text ends in "it is already a catalog of schema version 3, not finished". That tells the user that the target is a leftover of an earlier run and not a completed catalog.

The check belongs in createSchema and not in its callers. KxCatalogFile.cpp and the tag migration bench both call this function, and a rule that lives in one caller would not protect the other. The file also owns the application mark and the version constant, so it is the place that can tell a catalog from a foreign database. The signature stays as it is and no header has to change.

One alternative is to look only at application_id and refuse any value other than 0. That misses the notes example, because many SQLite files never set the number. The opposite rule, refusing a database without objects because its header number is set, goes too far. Such a database holds no tables that could be mixed with ours, so I let the objects decide and use the number only to word the message.

The list of objects comes from sqlite_master, which has a row for each table, index, view and trigger. I leave out names that begin with sqlite_. SQLite creates those itself, for example sqlite_sequence, which can remain after the last AUTOINCREMENT table has been dropped. Treating such a database as occupied would refuse a file in which the user has nothing left. I compare the prefix with substr and not with LIKE, because the underscore is a wildcard in a LIKE pattern.

Temporary tables are recorded in a separate schema table, so a connection that has made some still passes. I consider that right, since they disappear with the connection and never reach the file. Views and triggers do count, even without a table beside them. A view is something a person defined, and a database that contains one is not empty in any useful sense.

For a foreign database the message names at most three objects and counts the others. Five tables a to e give "table a, table b, table c and 2 more". Tables come first, and the order within a type is by name, so the text does not depend on the order of creation. If application_id is not 0, it follows in parentheses, because that number may be the quickest way to find out which program the file belongs to.

For a catalog I leave the object list out, since our own table names would tell the user nothing new. The schema version comes from user_version, which createSchema itself sets. The finished flag comes from KxCatalogState. A damaged catalog can have the mark but lack that table, so I use prepare, which returns an empty statement when SQLite refuses the SQL. The message then simply omits the remark about finishing, and the user still gets the refusal and not a complaint about a missing table.

The exception is a plain ScriptError, the type that createSchema is documented to raise. DatabaseError would be wrong here, because it carries an SQLite result code and SQLite has reported no error. A caller that catches ScriptError sees the same type as before. What changes for callers is the wording for an existing catalog, and the fact that a foreign database now raises at all.

I keep the CREATE statements without IF NOT EXISTS. They remain a second barrier, and weakening them would gain nothing now that the check runs first. Several comments need to follow. The one above createSchema should mention the refusal, and the one on the script should no longer present the name collision as the only protection. The remark at schemaSQL should say that running the text alone skips the check. The mark's comment should say that it is now read as well as written.

The check costs one query on the normal path, over a schema table that is empty for a new file. The header numbers and KxCatalogState are read only once the refusal is certain. The statement on KxCatalogState is local to its helper, so it is finalised before the exception leaves createSchema and cannot be in the way of the caller's rollback.

A test should pin down that a fresh in-memory database still gets its tables, its header numbers and its starter rows. A database with a table notes should raise, and afterwards still hold only notes, with application_id and user_version unchanged. A second createSchema on the same database should name version 3 and say that it is not finished, and the remark should be absent once finished is 1. Two more cases are worth having: more than three tables, for the count at the end, and a database left with only sqlite_sequence, which must be accepted.

@@ -1,7 +1,12 @@
 #include "host/catalog/KxCatalogSchema.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/files/KxDate.h"
 #include "host/files/KxUUID.h"
+#include "host/script/ScriptError.h"
 
 namespace varnholt::host::KxCatalogSchema {
 
@@ -9,7 +14,8 @@
 const int kCatalogSchemaVersion = 3;
 // SQLite keeps application_id in the database header as a signed 32-bit number; this value is
 // 1266172756 in decimal, within the positive range. Catalogs already written keep the old mark if
-// it changes.
+// it changes. createSchema also reads the mark, to tell a catalog from a foreign database when it
+// refuses one that is not empty.
 const std::int32_t kCatalogApplicationID = 0x4B784354;  // "KxCT"
 // Must stay above each id_local that createSchema writes itself. The starter keywords use 1 to 4
 // and the state and counter rows use 1, so there is room for more starter rows without moving the
@@ -408,10 +414,66 @@
     {4, "Travel", "/11/14", 1},
 };
 
+// What a database holds, tables first, each as its type and name ("table notes"). Names that
+// begin with sqlite_ are left out: SQLite reserves them for what it makes itself, and
+// sqlite_sequence stays behind when the last table that needed it is dropped. Temporary tables
+// are not in sqlite_master, so they do not count either.
+constexpr const char* kDatabaseObjects = R"SQL(
+SELECT type || ' ' || name FROM sqlite_master
+WHERE substr( name, 1, 7 ) <> 'sqlite_'
+ORDER BY type <> 'table', type, name
+)SQL";
+
+// A refusal names this many objects and counts the rest: enough to recognise the database by.
+constexpr std::size_t kNamedObjects = 3;
+
+// A number from the database header (application_id, user_version); 0 when it was never set.
+std::int64_t headerNumber(KxSQLiteDatabase& db, const std::string& pragma) {
+  const std::vector<Value> values = db.gatherArray("PRAGMA " + pragma);
+  return values.empty() ? 0 : values.front().integer().value_or(0);
+}
+
+// The refusal's reason for a database that carries the catalog's mark.
+std::string describeCatalog(KxSQLiteDatabase& db) {
+  std::string text =
+      "it is already a catalog of schema version " + std::to_string(headerNumber(db, "user_version"));
+  // A damaged catalog may lack the state table: prepare then gives an empty statement, and the
+  // text does without the remark.
+  Statement state = db.prepare("SELECT finished FROM KxCatalogState");
+  Row row;
+  if (state && state.step(row) && row.at(0).integer() == 0) text += ", not finished";
+  return text;
+}
+
+// The refusal's reason for any other database.
+std::string describeObjects(const std::vector<Value>& objects, std::int64_t applicationID) {
+  std::string text = "it already holds ";
+  const std::size_t named = std::min(objects.size(), kNamedObjects);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += objects[i].toString();
+  }
+  if (objects.size() > named) text += " and " + std::to_string(objects.size() - named) + " more";
+  if (applicationID != 0) text += " (application_id " + std::to_string(applicationID) + ")";
+  return text;
+}
+
+// Raises ScriptError when the database holds anything; only reads. The objects alone decide: the
+// header's numbers serve to word the message.
+void requireEmptyDatabase(KxSQLiteDatabase& db) {
+  const std::vector<Value> objects = db.gatherArray(kDatabaseObjects);
+  if (objects.empty()) return;
+  const std::int64_t applicationID = headerNumber(db, "application_id");
+  const bool isCatalog = applicationID == kCatalogApplicationID;
+  throw ScriptError("cannot create a catalog in " + db.path() + ": " +
+                    (isCatalog ? describeCatalog(db) : describeObjects(objects, applicationID)));
+}
+
 }  // namespace
 
 // The view points at a constant that lives as long as the program, so callers may keep it. Running
-// this text alone gives tables without rows. Its unique indexes act as rules during the load: when
+// this text alone gives tables without rows, and skips createSchema's check that the database is
+// empty. Its unique indexes act as rules during the load: when
 // folder 7 already holds a.jpg in lc_idx_filename, a second row with that pair is refused. In the
 // tables with a unique index on image, two rows that leave image out both get the default 0 and
 // collide.
@@ -434,15 +496,20 @@
 // the ledger index suits a search by category, or by category and volume.
 void createDeferredIndexes(KxSQLiteDatabase& db) { db.execScript(kDeferredIndexes); }
 
-// Works in three stages: the tables, the two numbers in the file header, then the rows, which need
+// Raises before it writes anything when the database is not empty. Otherwise it works in three
+// stages: the tables, the two numbers in the file header, then the rows, which need
 // the tables to exist. The header numbers are ordinary database content, so when a later insert
 // raises, the caller's rollback takes them back along with the tables. Without that transaction, a
 // failure halfway would leave a partly built catalog.
 void createSchema(KxSQLiteDatabase& db) {
-  // The CREATE statements have no IF NOT EXISTS, so a database that already holds one of these
-  // tables makes the script fail instead of being mixed with another layout.
+  // A foreign database need not share a table name with the schema, so the script below could
+  // succeed on it and mix the two.
+  requireEmptyDatabase(db);
+  // The CREATE statements have no IF NOT EXISTS: should one of these tables be there all the same,
+  // the script fails instead of accepting another layout.
   db.execScript(kSchema);
-  // PRAGMA takes no bound values; both numbers are our own constants.
+  // PRAGMA takes no bound values; both numbers are our own constants. They replace whatever the
+  // header held, which is one more reason to refuse a database in use beforehand.
   db.execScript("PRAGMA application_id = " + std::to_string(kCatalogApplicationID) +
                 "; PRAGMA user_version = " + std::to_string(kCatalogSchemaVersion) + ";");
   // Read once, so createdTime and the dateCreated of the starter keywords hold exactly the same
